The edit-control tests leave gaps around the enabled state. Only a `QLineEdit` is tried while disabled, and only a `QLineEdit` inside a disabled window, although the rule should hold for all three kinds of text box. That window check would also pass if any box with a parent were refused, because the box is never shown to be editable first. A grid is not tried inside a disabled window. Cover these cases, including a return to editable after unlocking or re-enabling the window. A failure in a loop over several controls should also say which control failed.

The text box test creates a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit` and says that all three behave alike. It holds to that for the fresh state and the read-only state, where a loop visits every box. For the disabled state it switches to a single new `QLineEdit`, and for a disabled window it uses one `QLineEdit` child. A `CanEditControl` that looked at the enabled state for line edits but only at the read-only flag for the other two classes would therefore satisfy this test.

The window check has a second weakness. It creates the child, disables `parent` and expects `CanEditControl(child)` to be false, but it never asks for the answer while `parent` is still enabled. If the function refused every box that has a parent, the expectation would hold for the wrong reason. In the program, text boxes probably almost always sit inside a window, so that is the mistake this check most needs to catch.

Two examples show the difference. Take a `QTextEdit` after `setEnabled(false)`: today no expectation covers it, while the new loop expects `IsEditableControl` to be true and `CanEditControl` to be false. Take a `QLineEdit` child in an enabled `parent`: today it is not queried in that state, while the new lines expect true, then false once `parent` is disabled, then true again once it is enabled. A function that refuses every child passes the present check and fails the first step of the new sequence.

I reuse the three existing boxes for the disabled state instead of creating new ones. They are read-only at that point, so they have to be unlocked first, otherwise the read-only flag alone would explain a false answer and the disabled check would prove nothing. The loop therefore confirms that each box is editable after `setReadOnly(false)` before it disables it. This also pins down that unlocking a box takes effect, which the test does not ask today. The separate `disabled` line edit becomes unnecessary, because `line` goes through the same two expectations.

For the window I run `parent` through enabled, disabled and enabled again, and compare `CanEditControl` directly with the flag of the current step. Separate blocks for each state would repeat the same expectations three times. Qt passes the enabled state of a parent on to children that were not disabled themselves, so the last step should give true for each child. `IsEditableControl` is expected to stay true throughout, since it asks what kind of control it is and not what state it is in. The children are still allocated with `parent` as their owner, so no cleanup is needed.

The grid test disables the grid itself but does not put one inside a window. The header describes `CanEditControl` as true for an enabled grid, and a grid whose window is disabled is not enabled in Qt's sense, so the same three-step sequence applies. I use a fresh `FlexGrid` as the child because the existing `grid` is already disabled directly, and enabling a parent would not undo that. I do not add a case for `SetEditable(false)`: the header text speaks of the enabled state only, and whether that flag should matter is a separate question.

The loops over several controls have one more practical problem. When an expectation such as `IsEditableControl(w)` fails, the output shows the expression and the line but not which box was being checked, and the read-only messages do not tell either. Appending `metaObject()->className()` gives the Qt class name directly. I do the same for the loop over the check box, list and plain widget, where the question of which one was wrongly accepted is just as natural.

The expected results follow from the header's description and from Qt's handling of enabled windows, so the production code should need no change. What the tests should pin down is that the enabled state is respected for each kind of text box and for a grid, whether it comes from the control or from its window, and that having a parent does not by itself make a control refuse edits. The existing conditions are all still covered, with the old line edit cases included in the wider loops.

@@ -121,30 +121,41 @@
     QPlainTextEdit plain;
     // All three kinds of text box behave alike here.
     for (QWidget *w : std::initializer_list<QWidget *>{&line, &rich, &plain}) {
-        EXPECT_TRUE(IsEditableControl(w));
-        EXPECT_TRUE(CanEditControl(w));
+        EXPECT_TRUE(IsEditableControl(w)) << w->metaObject()->className();
+        EXPECT_TRUE(CanEditControl(w)) << w->metaObject()->className();
     }
 
     line.setReadOnly(true);
     rich.setReadOnly(true);
     plain.setReadOnly(true);
     for (QWidget *w : std::initializer_list<QWidget *>{&line, &rich, &plain}) {
-        EXPECT_TRUE(IsEditableControl(w)) << "locked is still a text box";
-        EXPECT_FALSE(CanEditControl(w)) << "locked text box";
+        EXPECT_TRUE(IsEditableControl(w)) << "locked is still a text box: " << w->metaObject()->className();
+        EXPECT_FALSE(CanEditControl(w)) << "locked text box: " << w->metaObject()->className();
     }
 
-    QLineEdit disabled;
-    disabled.setEnabled(false);
-    EXPECT_TRUE(IsEditableControl(&disabled));
-    EXPECT_FALSE(CanEditControl(&disabled));
+    // Unlocked again, so that from here on only the enabled state can refuse edits.
+    line.setReadOnly(false);
+    rich.setReadOnly(false);
+    plain.setReadOnly(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{&line, &rich, &plain}) {
+        EXPECT_TRUE(CanEditControl(w)) << "unlocked text box: " << w->metaObject()->className();
+        w->setEnabled(false);
+        EXPECT_TRUE(IsEditableControl(w)) << "disabled is still a text box: " << w->metaObject()->className();
+        EXPECT_FALSE(CanEditControl(w)) << "disabled text box: " << w->metaObject()->className();
+    }
 
     // A box inside a disabled window cannot take edits either.
     QWidget parent;
-    // Owned by parent, which deletes it. Disabling parent also disables the child, so
-    // CanEditControl must report false even though the child itself was never disabled.
-    auto *child = new QLineEdit(&parent);
-    parent.setEnabled(false);
-    EXPECT_FALSE(CanEditControl(child));
+    // Owned by parent, which deletes them. Disabling parent also disables the children, so
+    // CanEditControl must follow the state of parent even though no child was itself disabled.
+    QWidget *const children[] = {new QLineEdit(&parent), new QTextEdit(&parent), new QPlainTextEdit(&parent)};
+    for (const bool enabled : {true, false, true}) {
+        parent.setEnabled(enabled);
+        for (const QWidget *child : children) {
+            EXPECT_TRUE(IsEditableControl(child)) << child->metaObject()->className();
+            EXPECT_EQ(CanEditControl(child), enabled) << child->metaObject()->className();
+        }
+    }
 }
 
 TEST(EditControl, Grids)
@@ -157,6 +168,15 @@
     grid.setEnabled(false);
     EXPECT_TRUE(IsEditableControl(&grid));
     EXPECT_FALSE(CanEditControl(&grid));
+
+    // A grid follows the state of its window too, without being disabled itself.
+    QWidget parent;
+    auto *child = new FlexGrid(&parent); // owned by parent, which deletes it
+    for (const bool enabled : {true, false, true}) {
+        parent.setEnabled(enabled);
+        EXPECT_TRUE(IsEditableControl(child));
+        EXPECT_EQ(CanEditControl(child), enabled);
+    }
 }
 
 TEST(EditControl, OtherControlsAreNotEditable)
@@ -165,8 +185,8 @@
     QListWidget list;
     QWidget plain;
     for (QObject *o : std::initializer_list<QObject *>{&check, &list, &plain}) {
-        EXPECT_FALSE(IsEditableControl(o));
-        EXPECT_FALSE(CanEditControl(o));
+        EXPECT_FALSE(IsEditableControl(o)) << o->metaObject()->className();
+        EXPECT_FALSE(CanEditControl(o)) << o->metaObject()->className();
     }
     // A null pointer is neither editable nor able to take edits.
     EXPECT_FALSE(IsEditableControl(nullptr));
